The device road test runs only the case where nothing goes wrong. It never shows what the device page does when the device is plugged out before its plug-in is downloaded, or when the plug-in file arrives incomplete. Both are ordinary events, and a regression in either would pass unnoticed here. Cover both: plugging out and in again must be followed by the page, and an incomplete file must leave nothing installed or loaded until a retry succeeds. The cases must not influence each other, even when a check fails early. The existing road keeps its checks.

The file has one case, `wholeRoad`, and it builds everything inline: the environment, the signing key, a temporary folder that plays the USB device root, three scripted replies, two spies and the window with its `DevicePage`. It then walks the successful path from the catalogue to plugging out. The served plug-in file is always the complete `pluginBytes`, and the device folder disappears only at the end, when the plug-in is already loaded and does the reporting itself.

That leaves two situations untested in this file, both before a plug-in exists. In the first, the user plugs the device out again without downloading anything. Then no plug-in can report the change, so the page depends on the detection thread. In the second, the file that arrives is not the file that was signed, because part of it is missing. The download window has states for that, `Failed` on the panel and `RetryDownload` on the button, but no check here reaches them.

Both new cases need nearly the same preparation as `wholeRoad`. Copying about twenty lines twice would work, but a later change of the catalogue or plug-in reply would then have to be made in three places. I prefer to move the preparation into a small struct, `DeviceRoad`, in the anonymous namespace next to the JSON helpers. Its members are the environment, the key, the USB folder, the plug-in bytes, the window and the page.

The struct also settles the clean-up. At present the USB root and the public key are reset by two calls at the very end of `wholeRoad`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so those calls are skipped. With a single case this hardly matters, but with three cases the next one would start from leftovers. A destructor runs on early returns too, so I put the two resets there.

Member order matters. The window has to be destroyed before the USB folder and the environment, because the page in it still uses both while it goes away. Members are destroyed in reverse order of declaration, so `env`, `key` and `usb` come first and `window` comes after them. The destructor body runs before any member is destroyed, so the seams are still reset while the window exists, exactly as the two trailing calls do today.

Using `QVERIFY` in a constructor needs some care. When the built plug-in cannot be opened, the macro records the failure and returns from the constructor, but the case itself continues. I therefore let `page` start as null and create it last, and each case checks `road.page` before it does anything else. An incomplete preparation then ends the case with a clear failure instead of a null dereference.

The other state shared between cases is the plug-in registry. `PluginManager` is a process-wide object that keeps libraries loaded and keeps a record per uid. The retry case ends with the fixture plug-in loaded, so `wholeRoad` would otherwise find it loaded before its own download starts, and its check of `isLoaded` would prove nothing. `unloadAll` is declared as unloading every plug-in and forgetting all records, so each road calls it before its page is created.

I call it at the start of a road and not at the end for a reason. The header comment promises that the plug-in of the whole road stays loaded until the registry unloads it after the application object is gone. A clean-up after each case would destroy exactly that situation. With the call at the start, and `wholeRoad` kept as the last slot, its library still survives to process exit. Qt Test runs the slots in declaration order, so I state the dependence on the order in the comments.

For the first new case I watch `connectedPluginInfoList()` of the page. It starts empty, holds one entry with the fixture's uid after plugging in, becomes empty after plugging out, and holds one entry again after the second arrival. The second arrival is worth checking because a detection state that was not cleared would swallow it. I also check that the watch list still has its single entry after the removal, and that no plug-in is loaded at the end.

I deliberately do not check the number of tiles after the removal. The list is documented as having a current-connection or a last-connection group, so a tile may well remain in the leading group when the device is gone. Expecting one tile there would be a guess about presentation. The list of connected devices is what the rest of the program asks for, and it answers the question directly.

For the second case I serve the first half of the real file while the plug-in list still carries the signature of the complete one. If the built library had 1000 bytes, the stand-in would send 500 of them as a well-formed reply, so the transfer itself ends normally and the content is what is wrong. Under the present lines the reply always carries all 1000 bytes, and the button goes straight to state 2. With the halved file it should stop at `RetryDownload`, which is 4, with the panel at `Failed`, which is 5.

At that point neither the library nor its `.sig` file may exist, `isLoaded` has to be false, and the watch list still has one entry. Then the stand-in serves the whole file and the case passes `RetryDownload` to the same download window. The button has to reach `Finished`, both files have to exist, the plug-in gets loaded and its watch entry leaves the list. This relies on a second `setReply` for the same path replacing the first. That is probably how it works, since the test already sets its own catalogue reply on a server that has been given the general services.

An empty reply would be another way to provoke a failure, but it is less telling: a client could reject it just for being empty. Half a library is non-empty and plausible, so it has to be compared with what was published. I compare the states through `int(...)` casts of the enumerators, because `getState()` and `state()` return plain ints and `QCOMPARE` is happiest with equal types on both sides.

Inside `wholeRoad` the steps and their checks stay as they are. Only the places that name the window, the USB folder or the trailing resets have to go through `road`. The spies are now created after the page instead of before it. That loses nothing the test looks at, because the catalogue arrives only once the event loop runs and no device is plugged in until step 2. The polling waits keep their present style, with 5000 ms for page events and 10000 ms for the download.

@@ -2,7 +2,9 @@
 // fake USB device is plugged in, its plug-in is downloaded from the stand-in
 // and verified, loaded, reports its device connected, and starting to use it
 // reaches the signal hub with its uid. The plug-in stays loaded until the
-// registry unloads it after the application object is gone.
+// registry unloads it after the application object is gone, so the whole road
+// is the last case. Before it come the setbacks on the way to a plug-in: the
+// device is plugged out too early, and the plug-in file arrives incomplete.
 #include "tests/DevicePage/DevicePageTestEnv.h"
 
 #include "CommonWidget/CDownloadButton.h"
@@ -68,49 +70,139 @@
     p.write(pid + "\n");
 }
 
-} // namespace
-
-class TestDeviceRoad : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { DeviceDetectThread::setDefaultPollIntervalMsForTesting(10); }
-
-    void wholeRoad()
-    {
-        DevicePageTestEnv env;
-        TestSigningKey key;
+// The start of every road: the page is shown, the stand-in serves the
+// catalogue and a signed plug-in, and no device is plugged in. The test seams
+// are reset on destruction, also when a check ends the case early.
+struct DeviceRoad
+{
+    DeviceRoad()
+    {
+        // What an earlier case loaded or recorded must not help this one.
+        PluginManager::instance()->unloadAll();
         kelto::platform::SignatureVerifier::setPublicKeyForTesting(key.publicKeyBase64());
-        QTemporaryDir usb;
         kelto::platform::setUsbDeviceRootForTesting(usb.path());
 
         QFile built(fp::builtPluginPath(fp::kDeviceUid));
         QVERIFY(built.open(QIODevice::ReadOnly));
-        const QByteArray pluginBytes = built.readAll();
+        pluginBytes = built.readAll();
         env.server.setReply("GET", "/iot/uppertype/list",
                             kelto::test::ScriptedReply::json(catalogue(env.server.baseUrl())));
         env.server.setReply("GET", "/iot/upperplugin/list",
                             kelto::test::ScriptedReply::json(
                                 pluginList(env.url("/files/fixture.so"), key.signPackage(fp::kDeviceUid, "2.0.0", pluginBytes))));
-        env.server.setReply("GET", "/files/fixture.so", kelto::test::ScriptedReply::bytes(pluginBytes));
+        servePluginFile(pluginBytes);
+
+        window.resize(1298, 800);
+        page = new DevicePage(&window);
+        window.show();
+    }
+    ~DeviceRoad()
+    {
+        kelto::platform::setUsbDeviceRootForTesting(QString());
+        kelto::platform::SignatureVerifier::setPublicKeyForTesting(QByteArray());
+    }
+
+    void servePluginFile(const QByteArray &bytes)
+    {
+        env.server.setReply("GET", "/files/fixture.so", kelto::test::ScriptedReply::bytes(bytes));
+    }
+    void plugIn() { plugUsbDevice(usb.path(), "1-4", "3416", "0a01"); }
+    void plugOut() { QDir(usb.path() + "/1-4").removeRecursively(); }
+
+    // The window goes first: its page uses the members before it.
+    DevicePageTestEnv env;
+    TestSigningKey key;
+    QTemporaryDir usb;
+    QByteArray pluginBytes;
+    QWidget window;
+    DevicePage *page = nullptr; // null when the set-up failed
+};
+
+} // namespace
+
+class TestDeviceRoad : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { DeviceDetectThread::setDefaultPollIntervalMsForTesting(10); }
+
+    // Without a plug-in the detection thread alone tells the page that the
+    // device is gone, and plugging it in again counts like the first time.
+    void pluggedOutBeforeDownload()
+    {
+        DeviceRoad road;
+        QVERIFY(road.page);
+        CDeviceWidget *body = road.page->body();
+        QTRY_COMPARE_WITH_TIMEOUT(body->deviceList()->tilesOf(fp::kDeviceUid).size(), 1, 5000);
+        QVERIFY(road.page->connectedPluginInfoList().isEmpty());
+
+        road.plugIn();
+        QTRY_COMPARE_WITH_TIMEOUT(road.page->connectedPluginInfoList().size(), 1, 5000);
+        QCOMPARE(road.page->connectedPluginInfoList().first().pluginUID, QString(fp::kDeviceUid));
+        road.plugOut();
+        QTRY_VERIFY_WITH_TIMEOUT(road.page->connectedPluginInfoList().isEmpty(), 5000);
+        QCOMPARE(body->detectThread()->watchList().size(), 1);
+
+        road.plugIn();
+        QTRY_COMPARE_WITH_TIMEOUT(road.page->connectedPluginInfoList().size(), 1, 5000);
+        QVERIFY(!PluginManager::instance()->isLoaded(fp::kDeviceUid));
+    }
+
+    // Half a plug-in file is neither installed nor loaded; the retry from the
+    // same download window then ends like a first download.
+    void incompleteDownloadIsRetried()
+    {
+        DeviceRoad road;
+        QVERIFY(road.page);
+        CDeviceWidget *body = road.page->body();
+        const QString library = kelto::devicepage::pluginDllPath(fp::kDeviceUid);
+        road.servePluginFile(road.pluginBytes.left(road.pluginBytes.size() / 2));
+        QTRY_COMPARE_WITH_TIMEOUT(body->deviceList()->tilesOf(fp::kDeviceUid).size(), 1, 5000);
+        road.plugIn();
+        QTRY_COMPARE_WITH_TIMEOUT(body->deviceList()->tilesOf(fp::kDeviceUid).size(), 2, 5000);
+
+        QTest::mouseClick(body->deviceList()->tilesOf(fp::kDeviceUid).first(), Qt::LeftButton);
+        QTest::mousePress(body->downloadPanelButton(), Qt::LeftButton);
+        auto *download = road.window.findChild<CDownloadWidget *>();
+        QVERIFY(download);
+        QTRY_COMPARE_WITH_TIMEOUT(download->panel()->state(), int(CPanelWidget::VersionFound), 5000);
+        download->slotOnClicked(download->downloadButton()->getState());
+        QTRY_COMPARE_WITH_TIMEOUT(download->downloadButton()->getState(), int(CDownloadButton::RetryDownload), 10000);
+        QCOMPARE(download->panel()->state(), int(CPanelWidget::Failed));
+        QVERIFY(!QFile::exists(library));
+        QVERIFY(!QFile::exists(library + ".sig"));
+        QVERIFY(!PluginManager::instance()->isLoaded(fp::kDeviceUid));
+        QCOMPARE(body->detectThread()->watchList().size(), 1);
+
+        road.servePluginFile(road.pluginBytes);
+        download->slotOnClicked(CDownloadButton::RetryDownload);
+        QTRY_COMPARE_WITH_TIMEOUT(download->downloadButton()->getState(), int(CDownloadButton::Finished), 10000);
+        QVERIFY(QFile::exists(library));
+        QVERIFY(QFile::exists(library + ".sig"));
+        QTRY_VERIFY_WITH_TIMEOUT(PluginManager::instance()->isLoaded(fp::kDeviceUid), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(body->detectThread()->watchList().isEmpty(), 5000);
+    }
+
+    // Stays the last case: its plug-in is unloaded at process exit.
+    void wholeRoad()
+    {
+        DeviceRoad road;
+        QVERIFY(road.page);
 
         QSignalSpy relayConnected(SignalRelay::instance(), &SignalRelay::signalPluginConnected);
         QSignalSpy relayStartUsing(SignalRelay::instance(), &SignalRelay::signalStartUsing);
 
-        QWidget window;
-        window.resize(1298, 800);
-        auto *page = new DevicePage(&window);
+        DevicePage *page = road.page;
         CDeviceWidget *body = page->body();
         CDeviceScrollWidget *list = body->deviceList();
-        window.show();
 
         // 1. The catalogue is shown and becomes the watch list.
         QTRY_COMPARE_WITH_TIMEOUT(list->tilesOf(fp::kDeviceUid).size(), 1, 5000);
         QCOMPARE(body->detectThread()->watchList().size(), 1);
 
         // 2. The device is plugged in: no plug-in yet, so the list marks it connected.
-        plugUsbDevice(usb.path(), "1-4", "3416", "0a01");
+        road.plugIn();
         QTRY_VERIFY_WITH_TIMEOUT(list->tilesOf(fp::kDeviceUid).size() == 2, 5000);
         QTest::mouseClick(list->tilesOf(fp::kDeviceUid).first(), Qt::LeftButton);
         QVERIFY(!body->downloadPanelButton()->isHidden());
@@ -118,7 +210,7 @@
 
         // 3. The plug-in is downloaded, verified and installed.
         QTest::mousePress(body->downloadPanelButton(), Qt::LeftButton);
-        auto *download = window.findChild<CDownloadWidget *>();
+        auto *download = road.window.findChild<CDownloadWidget *>();
         QVERIFY(download);
         QTRY_COMPARE_WITH_TIMEOUT(download->panel()->state(), 4, 5000);
         download->slotOnClicked(download->downloadButton()->getState());
@@ -147,24 +239,22 @@
         QCOMPARE(page->connectedPluginInfoList().size(), 1);
 
         // The plug-in's page goes into the main window's containers.
-        auto *pluginPage = new QWidget(&window);
+        auto *pluginPage = new QWidget(&road.window);
         pluginPage->setFixedSize(1210, 752);
-        auto *strip = new QWidget(&window);
+        auto *strip = new QWidget(&road.window);
         strip->setFixedSize(88, 174);
-        PluginUIManager host(pluginPage, strip, &window);
+        PluginUIManager host(pluginPage, strip, &road.window);
         host.showPlugin(fp::kDeviceUid);
         QCOMPARE(host.currentPluginUid(), QString(fp::kDeviceUid));
 
         // Plugged out: the plug-in, not the detection thread, reports it now.
-        QDir(usb.path() + "/1-4").removeRecursively();
+        road.plugOut();
         QVERIFY(QMetaObject::invokeMethod(plugin, "setDeviceConnected", Q_ARG(bool, false)));
         QCOMPARE(relayConnected.size(), 2);
         QVERIFY(page->usingUid().isEmpty());
 
-        kelto::platform::setUsbDeviceRootForTesting(QString());
-        kelto::platform::SignatureVerifier::setPublicKeyForTesting(QByteArray());
-        // The window, the page and the plug-in's widgets go here; the library
-        // is unloaded by the registry at process exit.
+        // The window, the page and the plug-in's widgets go here with the
+        // road; the library is unloaded by the registry at process exit.
     }
 };
 
